The dense-screen skin tests leave parts of the drawing unchecked. The button is tested only with its up picture, so a held button that showed the wrong partner, or the up picture's partner, would pass. The status bar is checked only at ratio two. No test copies a piece from inside a picture, where a source rectangle that is not doubled would show. Please cover the held button with and without a partner for its down picture, the status bar's end pieces at ratio one, and a partial blit at both ratios. Existing checks must stay as strict.

The tests here rest on one contract: callers give rectangles in the layout's pixels, and on a dense surface the name@2x partner covers exactly the same part of the window. The present cases prove this for the up picture of PxSkinButton and for the two end pieces of CStatusBarEx at ratio two. That leaves three paths where the contract can break unnoticed, and all three can be reached through functions and widgets that already exist.

The first path is the down picture. PxSkinButton holds two separate skin images and shows the down one while it is pressed, hovered or held. The present button test passes a b_down.jpg path to LoadSkinImages, but that file is never written and the button is never held. If the down picture lost its partner, or were painted with the partner of the up picture, the test would still pass. The simplest way to reach that state is SetHeld, because it needs no synthetic mouse events and does not depend on where the pointer happens to be.

I want the held case to start without a partner for the down picture, while the up picture has one. On a dense surface every device pixel must then be the plain down colour. This is stricter than having no partners at all, because it also catches a down picture that borrows its neighbour's partner. Releasing the button must bring back the up picture's partner. After that I write a partner for the down picture, load again, hold the button and expect the new partner. I call SetHeld after each load, so the test does not depend on whether loading keeps the held state.

The two partners must not look alike, or a mix-up would go unseen. Detail gives every device pixel a colour that depends on its position, so the same pattern shifted sideways is enough. With a shift of seven columns, device pixel (3, 1) of the held button must be Detail(10, 1), which is red 10, green 5, blue 255. The up picture's partner has Detail(3, 1) there, which is red 3, green 5, blue 0. Before the down picture has a partner, the same pixel must be the new solid colour (30, 60, 200).

A shifted Detail is already needed once, in the right piece of the status bar, where an inline lambda subtracts 1000 from x. With the held button and the partial blit there would be three such places, so I add a small helper, DetailMoved, which takes the shift to the right and down. The status bar check then reads DetailMoved(1000, 0) and expects the same colours as before: at device pixel (1152, 0) both forms give Detail(152, 0), which is red 152, green 0, blue 0. The check therefore loses nothing.

The second path is the status bar at ratio one. At present the bar is rendered only at ratio two, so a bar that always took the partner would pass. The test already writes a solid status.jpg next to its detailed partner, so a second shot of the same bar is enough. The left piece is 2 columns wide and the right piece 24, so in a bar 600 pixels wide they are columns 0 to 1 and 576 to 599. I check only those pieces and not the whole shot, because the bar also has separator lines between its panes, and their look is not the subject here.

The third path is a source rectangle that starts inside the picture. A button shows its whole picture, and the left piece of the bar starts at zero, where an offset that is not doubled still gives the right answer. The right piece does have an offset, but it is tied to the bar's own layout. DrawSkin is the function that documents the rule, so I call it directly, with a skin loaded by LoadSkinBitmap. The source is the 10 by 6 rectangle at (4, 2) and the target is a rectangle of the same size at (7, 3).

Both strip.jpg and its partner can be painted with Detail, each at its own size. At ratio one the picture's pixel (4, 2) lands on (7, 3), which is a shift of 3 and 1. At ratio two the partner's pixel (8, 4) lands on device pixel (14, 6), which is a shift of 6 and 2. That device pixel must be red 8, green 20, blue 0. If the source offset were not doubled, it would show Detail(4, 2) instead, with red 4 and green 10. The shift is therefore simply multiplied by the ratio, and one loop serves both ratios.

In the same case I compare the whole surface and not just the target. Pixels outside the target must stay black, so a blit that spills over by one device pixel fails too. The painter has to be finished before the image is read, so it gets a scope of its own.

I considered comparing an enlarged detailed picture where a partner is missing, but that would pin down how the drawing code scales between pixels, which is not what these tests are about. A solid colour shows which picture was chosen without depending on that. The other changes are small: the opening comment has to mention the new cases, and SkinBitmaps.h should be included directly, since the test now calls its functions itself.

@@ -1,9 +1,12 @@
 // Skins on dense screens: a widget rendered at two device pixels per layout
 // pixel shows each picture's name@2x partner pixel for pixel, over the same
-// layout rectangles as the picture itself; at one it shows the picture.
+// layout rectangles as the picture itself; at one it shows the picture. A
+// picture without a partner is shown at both, and a blit of a part of a
+// picture takes the same part of its partner.
 #include <gtest/gtest.h>
 
 #include "controls/PxSkinButton.h"
+#include "controls/SkinBitmaps.h"
 #include "controls/StatusBarEx.h"
 #include "tests/ui/SkinPictures.h"
 
@@ -12,12 +15,19 @@
 using skintest::At;
 
 const QColor kUp(200, 30, 30);
+const QColor kDown(30, 60, 200);
 
 // A partner whose every device pixel differs from its neighbours, so that a
 // picture enlarged from the 1x one (2 x 2 blocks) cannot pass for it.
 QColor Detail(int x, int y)
 {
     return QColor(x % 256, (y * 5) % 256, (x + y) % 2 ? 255 : 0);
+}
+
+// Detail moved dx pixels to the right and dy down.
+skintest::Painter DetailMoved(int dx, int dy)
+{
+    return [dx, dy](int x, int y) { return Detail(x - dx, y - dy); };
 }
 
 // What the widget paints on a surface of the ratio, in device pixels.
@@ -67,6 +77,29 @@
     ExpectPixels(fallback, fallback.rect(), skintest::Solid(kUp), "wrong-sized partner");
 }
 
+// The down picture is shown from its own partner; while it has none, from
+// itself, and not from the up picture's partner.
+TEST_F(DoubledSkin, HeldButtonShowsThePartnerOfItsDownPicture)
+{
+    m_skins.Write("b_up.jpg", 20, 10, skintest::Solid(kUp));
+    m_skins.Write("b_up@2x.jpg", 40, 20, Detail);
+    m_skins.Write("b_down.jpg", 20, 10, skintest::Solid(kDown));
+    PxSkinButton button;
+    button.LoadSkinImages(m_skins.Path() / "b_up.jpg", m_skins.Path() / "b_down.jpg");
+    button.SetHeld(true);
+    const QImage alone = ShotAt(button, 2);
+    ExpectPixels(alone, alone.rect(), skintest::Solid(kDown), "held, no partner");
+    button.SetHeld(false);
+    const QImage released = ShotAt(button, 2);
+    ExpectPixels(released, released.rect(), Detail, "released");
+
+    m_skins.Write("b_down@2x.jpg", 40, 20, DetailMoved(-7, 0));
+    button.LoadSkinImages(m_skins.Path() / "b_up.jpg", m_skins.Path() / "b_down.jpg");
+    button.SetHeld(true);
+    const QImage held = ShotAt(button, 2);
+    ExpectPixels(held, held.rect(), DetailMoved(-7, 0), "held");
+}
+
 // The status bar copies its picture's left 2 and right 24 columns and
 // stretches the middle: on a dense surface the partner's left 4 and right 48
 // device columns land there, every one of their rows included.
@@ -80,7 +113,7 @@
     const QImage dense = ShotAt(bar, 2);
     ASSERT_EQ(dense.size(), QSize(1200, 42));
     ExpectPixels(dense, QRect(0, 0, 4, 42), Detail, "left piece");
-    ExpectPixels(dense, QRect(1152, 0, 48, 42), [](int x, int y) { return Detail(x - 1000, y); }, "right piece");
+    ExpectPixels(dense, QRect(1152, 0, 48, 42), DetailMoved(1000, 0), "right piece");
     // The stretched middle shows the partner's columns 4 to 151, in order.
     int previous = 4;
     for (int x = 4; x < 1152; ++x) {
@@ -89,6 +122,34 @@
         ASSERT_LE(column, 151) << x;
         previous = column;
     }
+
+    const QImage plain = ShotAt(bar, 1);
+    ExpectPixels(plain, QRect(0, 0, 2, 21), skintest::Solid(kUp), "left piece, ratio 1");
+    ExpectPixels(plain, QRect(576, 0, 24, 21), skintest::Solid(kUp), "right piece, ratio 1");
+}
+
+// Source and target are given in layout pixels at either ratio: on a dense
+// surface both are doubled, and nothing around the target is painted.
+TEST_F(DoubledSkin, PartOfAPictureComesFromTheSamePartOfThePartner)
+{
+    m_skins.Write("strip.jpg", 30, 12, Detail);
+    m_skins.Write("strip@2x.jpg", 60, 24, Detail);
+    const auto skin = LoadSkinBitmap(m_skins.Path() / "strip.jpg");
+    ASSERT_TRUE(skin != nullptr);
+    for (const int ratio : {1, 2}) {
+        QImage shot(QSize(20, 12) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        {
+            QPainter painter(&shot);
+            DrawSkin(painter, QRect(7, 3, 10, 6), *skin, QRect(4, 2, 10, 6));
+        }
+        const QRect target(7 * ratio, 3 * ratio, 10 * ratio, 6 * ratio);
+        const skintest::Painter moved = DetailMoved(3 * ratio, ratio);
+        ExpectPixels(shot, shot.rect(),
+                     [&](int x, int y) { return target.contains(x, y) ? moved(x, y) : QColor(Qt::black); },
+                     ratio == 1 ? "part, ratio 1" : "part, ratio 2");
+    }
 }
 
 }  // namespace
